Keep the user's place in the import tree when its values are read again. Today a refresh or a finished import folds the groups anew: a group opened to compare codes that do not differ closes, and a differing group that was closed opens again. In a long tree the user then has to search for the old spot.

Groups should stay open or closed as they were, with the same row at the top. A group that newly differs, or that holds a code the import failed to write, should be open. After a failed import, the first failed code still shown should be selected and in view.

The tree loses the user's place because re-reading the values and deciding the folding are tied together. `onRefreshFuncodeVal` calls `refreshCurrentValues`, then `updateOk`, then `applyShownRows`. That last call does more than choose which rows are shown, because both of its branches also decide which groups are open.

With the differing-only button checked, `applyShownRows` goes through `on_radioButton_diffFuncode_clicked`, which opens every group. Otherwise it goes through `expandHighlighted`, which opens the highlighted groups and collapses all the others. Neither branch asks what the user had open. That is right for a fresh load or a click on a radio button, but wrong when only the numbers in the value columns have changed.

An import ends the same way. `writeBatch` reads the current values again and calls `slotContinueImport`, which probably reaches `applyShownRows` as well, since the failed marks have to be combined with the filter. So the folding is also lost right after the result message, when the user wants to check what happened to the codes.

Take three groups with all codes shown. P00 does not differ, but the user has opened it. P02 differs, and the user has closed it. P03 is closed and does not differ, but the refresh finds a new difference in it. At present the refresh closes P00, opens P02 and opens P03. Only the last of these is useful. With the change P00 stays open, P02 stays closed and P03 opens.

With the differing-only filter on, the same refresh opens all three groups today, including the P02 that the user closed to get it out of the way. With the change P02 closes again after the filter has been applied. P03 stays open because it was not highlighted before the read and is highlighted after it. P00 gets its earlier state back, which makes no visible difference if the filter hides it.

My approach is a small helper class, `TreePlace`, in the anonymous namespace. Its constructor records for each group whether it is open and whether it is highlighted, and it also records the row at the top of the viewport and the horizontal scroll position. It has to be constructed before `refreshCurrentValues`, because the highlight flags must describe the state before the read. Otherwise a new difference could not be told apart from an old one. `restore` runs last, after the existing calls have done their work.

The obvious alternative is `m_expanded`, which already collects expanded groups. It does not work as the source here. `expandHighlighted` collapses groups, and the view's collapsed signal takes each of them out of that list, so by the time anything could be restored the information is gone. As far as I know, `QTreeView::expandAll` also emits no expanded signal for each index, so the list can lag behind the view when the filter is on. Asking `isExpanded` gives the actual state in both modes. Because `setExpanded` emits the usual signals when a state changes, `m_expanded` follows the restored folding without extra code.

Another way would be to stop `applyShownRows` from folding at all. A newly loaded set of rows probably depends on it to open the differing groups, and the radio buttons share the functions it calls. I would rather leave those paths alone and correct the folding in the two places where a re-read happens. The groups are closed and opened again within one call, before control returns to the event loop, so I expect no visible flicker unless the view animates its expansion, which still has to be checked.

Failed codes need a rule of their own. If the user closed a group and the import then fails on a code inside it, restoring the closed state would hide exactly the code that needs attention. `restore` therefore takes the list of failed numbers and opens each group that holds one of them. Only `writeBatch` passes such a list. A refresh passes none, so codes that could not be read do not move the user away from the current spot.

After a failed import, staying at the old scroll position is also not the best result. With 30 codes checked and 2 failed, the present lines report 28 written and leave the user to find the 2 others in the tree. With the change the first of the 2 in tree order becomes the current row and is scrolled to the centre. If the filter hides a failed code because it does not differ, `restore` skips it when choosing that row, so the filter keeps its meaning. When nothing failed, the old top row is scrolled back to the top instead.

I keep the top row as a `QPersistentModelIndex` and not as a vertical scroll value, because a newly opened group further up shifts every row below it and the same number would then point to different codes. A top row that was on the screen has open parents, and those are open again after the loop, so `scrollTo` does not open anything extra. If the filter has hidden that row in the meantime, `scrollTo` should do nothing and the view stays where the layout leaves it. `scrollTo` may also move sideways, so the horizontal value is set back last.

Group indexes are persistent too, and an invalid one is skipped. According to the model's description, `refreshCurrentValues` only reads values again and does not rebuild the tree, so all of them should stay valid. The failed numbers go into a `QSet` first, because a cancelled import can return a long list and each code in the tree is looked up in it. The new code needs `QSet` and `QScrollBar`, so both headers are included.

`slotContinueImport` keeps its behaviour for anyone who calls it directly. The tests call it with the alias of another drive, and they call `OnRefreshFuncode` as well, so I do not want to change the signature or the meaning of either. Restoring in `writeBatch` after the slot has returned also covers the value refresh that comes before it, which a snapshot taken inside the slot would miss.

A test should open a group without differences, close one with differences, run a refresh and check both with `isExpanded`, once with all codes shown and once with the filter on. Another should change a drive value in a closed, equal group and expect that group to be open after the refresh. For the import, a drive that refuses one code in a closed group should leave that group open and `currentIndex` on the refused code, while an import without failures should leave the folding and the top row as they were.

@@ -31,6 +31,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,76 @@
     }
     return headers;
 }
+
+// The user's place in the import tree: which groups are open and which row is at the top. It is taken
+// before the current values are read again and put back after the rows were shown anew, because
+// showing them decides the folding of every group from the differences alone.
+class TreePlace
+{
+public:
+    TreePlace(QDownloadTreeView_Servo* view, QDownloadTreeModel* model)
+        : m_view(view), m_model(model), m_topRow(view->indexAt(QPoint(0, 0))),
+          m_scrolledX(view->horizontalScrollBar()->value())
+    {
+        for (const TreeItem* group : model->topItem()->children()) {
+            const QModelIndex index = model->indexOfItem(group);
+            m_groups.append(Group{index, view->isExpanded(index), group->isHighlighted()});
+        }
+    }
+
+    // Opens and closes the groups as they were. A group that differs only since the place was taken,
+    // or that holds one of the failed codes, is open in any case. The first failed code that is not
+    // hidden becomes the current row and is scrolled to; without one the old top row is at the top
+    // again.
+    void restore(const QStringList& failed = QStringList()) const
+    {
+        // A cancelled import can fail many codes, and every code of the tree is looked up.
+        QSet<QString> failedNumbers;
+        for (const QString& number : failed) {
+            failedNumbers.insert(number);
+        }
+        QModelIndex firstFailed;
+        for (const Group& group : m_groups) {
+            if (!group.index.isValid()) {
+                continue;
+            }
+            const TreeItem* item = m_model->itemFromIndex(group.index);
+            bool open = group.open || (item->isHighlighted() && !group.differed);
+            for (const TreeItem* code : item->children()) {
+                if (!failedNumbers.contains(code->number())) {
+                    continue;
+                }
+                open = true;
+                if (!firstFailed.isValid() && !m_view->isRowHidden(code->row(), group.index)) {
+                    firstFailed = m_model->indexOfItem(code);
+                }
+            }
+            m_view->setExpanded(group.index, open);
+        }
+        if (firstFailed.isValid()) {
+            m_view->setCurrentIndex(firstFailed);
+            m_view->scrollTo(firstFailed, QAbstractItemView::PositionAtCenter);
+        } else if (m_topRow.isValid()) {
+            m_view->scrollTo(m_topRow, QAbstractItemView::PositionAtTop);
+        }
+        // scrollTo may have moved the columns too.
+        m_view->horizontalScrollBar()->setValue(m_scrolledX);
+    }
+
+private:
+    struct Group
+    {
+        QPersistentModelIndex index;
+        bool open;
+        bool differed;
+    };
+
+    QDownloadTreeView_Servo* m_view;
+    QDownloadTreeModel* m_model;
+    QPersistentModelIndex m_topRow;
+    int m_scrolledX;
+    QList<Group> m_groups;
+};
 } // namespace
 
 QDownloadFunCodeDlg_Servo::QDownloadFunCodeDlg_Servo(const QString& title, const QString& unused,
@@ -259,7 +331,7 @@
     for (TreeItem* group : m_model->topItem()->children()) {
         const QModelIndex index = m_model->indexOfItem(group);
         // Highlighted groups are expanded and remembered in m_expanded, while all other groups are
-        // collapsed.
+        // collapsed. A refresh or an import puts the user's folding back afterwards (see TreePlace).
         if (group->isHighlighted()) {
             m_view->expand(index);
             slotTreeViwExpand(index);
@@ -302,6 +374,8 @@
 void QDownloadFunCodeDlg_Servo::applyShownRows()
 {
     if (m_diffFuncode->isChecked()) {
+        // This opens every group; after a refresh or an import TreePlace closes again what the user
+        // had closed.
         on_radioButton_diffFuncode_clicked();
         return;
     }
@@ -382,9 +456,12 @@
     if (aliasName != m_alias) {
         return;
     }
+    // Taken before the values change, so that groups which differ only now can be told apart.
+    const TreePlace place(m_view, m_model);
     m_model->refreshCurrentValues(faultFuncodeList);
     updateOk();
     applyShownRows();
+    place.restore();
 }
 
 // ---------------------------------------------------------------- importing
@@ -485,10 +562,13 @@
     // example, 30 checked with 2 failed reports 28.
     reportWrite(funcodes.size() - failed.size(), failed);
     // The tree shows what the drive holds now; the codes that did not arrive stay marked and checked.
+    const TreePlace place(m_view, m_model);
     m_model->refreshCurrentValues(QStringList());
     // The call passes the dialog's own alias, so the alias check in slotContinueImport always lets
     // it through.
     slotContinueImport(m_alias, failed);
+    // The user stays at the same place, or is taken to the first code that needs another attempt.
+    place.restore(failed);
 }
 
 void QDownloadFunCodeDlg_Servo::reportWrite(int written, const QStringList& failed)
